The scripted user interface of the UI tests spells out its small steps by hand. Both `ask` and `askFile` check a queue, copy its front and pop it in separate statements, and the "title|text" record is assembled separately for messages and questions. `count` adds up a conditional 1 or 0 in a loop. A reader has to work through these mechanics to see the rule, and the repeated versions can drift apart. Each of these steps should read as what it means and be written once. Recorded texts, replies, queue order and counts must stay as they are.

`ScriptedUi` does two things with each request: it records it, then replies from a queue the test filled. Both are simple ideas, but the code writes them as mechanics. `ask` tests `answers.empty()`, returns a fallback, copies `answers.front()`, calls `pop_front()` and returns the copy. `askFile` does the same five steps on `files`, with different names and a different fallback.

The cause is that `std::deque` has no operation that removes the front element and returns it. `pop_front()` returns nothing, so every user needs a local variable between reading and popping. Writing that out once is fine. Writing it twice means that the interesting part, which is the reply given when nothing is queued, sits in the middle of code that is the same in both functions. A forgotten `pop_front()` in one of them would make a queued reply repeat for ever.

The record has the same weakness on a smaller scale. `showMessage` and `ask` each build the text as `std::string(title) + "|" + std::string(text)`. Tests compare against that format, so it is a small contract between this class and its users, and it should have one definition. If one of the two expressions changed its separator, messages and questions would silently follow different formats.

`count` is a different case of the same habit. It adds `node->hasKind(kind) ? 1 : 0` to a running total, so the reader has to recognise a conditional count in an addition. `std::count_if` states that directly, and the predicate is then simply `hasKind(kind)`. The result needs a `static_cast<int>`, because the algorithm returns the iterator's difference type while the function promises an `int`.

For the queues I add a function template, `takeNext`, which takes the deque and the reply to use when it is empty. I pass the fallback as a value because both callers have one ready: `ask` chooses between `Answer::Cancel` and `defaultAnswer`, and `askFile` uses `std::nullopt`. Evaluating it before the queue is checked costs nothing and has no side effects.

The alternative is to return a `std::optional` and let the callers use `value_or`. That reads well for `answers`, but the elements of `files` are already optional, because a test can queue a cancelled dialog. The result would be an optional inside an optional, where an outer empty value means that nothing is queued and an inner one means that the user cancels. The two cases end in the same reply here, so the extra layer would only confuse the reader.

The fallback parameter is declared as `typename std::deque<Reply>::value_type` rather than plain `Reply`. With plain `Reply`, the compiler would deduce the type from both arguments, and `std::nullopt` would conflict with the optional type of the queue. The nested name takes the second argument out of deduction, so `Reply` comes from the queue alone and `std::nullopt` converts to it as usual.

Take a question with `answers` holding `Answer::No` and then `Answer::Yes`. The present lines copy `No`, pop it, return `No` and leave `Yes` for the next question. The new call moves `No` out, pops it and returns it, leaving the same queue. With `answers` empty, `withCancel` false and `defaultAnswer` equal to `Answer::Yes`, both forms return `Yes`. With `withCancel` true, both return `Cancel` whatever the default is.

For `askFile`, a queue with one `FileDialogResult` returns that result and becomes empty, and the next request gets `std::nullopt`. A queue that starts with a `std::nullopt` entry returns it and removes it, so a later entry still goes to the later request. This case is easy to miss, because the comment there mentions only the empty queue. I therefore word it to cover both ways of cancelling. Moving the element instead of copying it is safe, since it is popped on the following line.

The order inside the two functions matters and stays. `askFile` pushes the request before it looks at `files`, so a cancelled dialog is still recorded. In `ask` the question is recorded first, and the comment there says the hook runs before an answer is chosen. The queue is still read only at the end of the function, so a reply that a hook adds while the question is open is found exactly as now.

The text helper starts a string from `title`, then appends the separator and `text`. A title `Save` with the text `Overwrite?` gives `Save|Overwrite?` in both forms, and an empty title still gives a leading bar. For `count`, three nodes of which two carry a flag of `kind` give 2 either way, and an empty node list gives 0. The predicate takes the list element by reference because `NodeList()` holds unique pointers, which cannot be copied.

Nothing changes for callers: tests still assign or push to the public `files` deque, and the member signatures stay. The helpers live in an unnamed namespace, so they add no names for other files. The new standard headers cover what the code here now uses directly. A test aimed at this class should pin down three things: two queued replies come back in order, the fallback applies once the queue is used up, and a queued `std::nullopt` uses up exactly one entry. The existing UI tests probably exercise the first two already.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logs.h"
 #include "editor/ui/diagramview.h"
@@ -25,13 +30,38 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The form in which messages and questions are recorded: "title|text".
+std::string titleAndText(std::string_view title, std::string_view text) {
+    std::string line(title);
+    line += '|';
+    line += text;
+    return line;
+}
+
+// Takes the next scripted reply out of `queue`, in the order the test queued them. With the queue
+// used up the reply is `whenEmpty`. Its type is spelled through the deque so that only the queue
+// decides what Reply is and a caller can pass e.g. std::nullopt.
+template <typename Reply>
+Reply takeNext(std::deque<Reply>& queue, typename std::deque<Reply>::value_type whenEmpty) {
+    if (queue.empty()) {
+        return whenEmpty;
+    }
+    Reply next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void ScriptedUi::showMessage(std::string_view title, std::string_view text, MessageIcon) {
-    messages.push_back(std::string(title) + "|" + std::string(text));
+    messages.push_back(titleAndText(title, text));
 }
 
 Answer ScriptedUi::ask(std::string_view title, std::string_view text, MessageIcon, bool withCancel,
                        Answer defaultAnswer) {
-    questions.push_back(std::string(title) + "|" + std::string(text));
+    questions.push_back(titleAndText(title, text));
     // The hook runs before an answer is chosen, while the question still counts as open, so a test
     // can inspect the editor at that moment.
     if (duringQuestion) {
@@ -39,24 +69,14 @@
     }
     // With the queue used up, a question offering Cancel gets Cancel and any other gets the
     // caller's default, e.g. a yes/no question defaulting to Yes returns Yes.
-    if (answers.empty()) {
-        return withCancel ? Answer::Cancel : defaultAnswer;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, withCancel ? Answer::Cancel : defaultAnswer);
 }
 
 std::optional<FileDialogResult> ScriptedUi::askFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    // The request is recorded first either way; an empty queue acts as a cancelled dialog and
-    // returns nullopt.
-    if (files.empty()) {
-        return std::nullopt;
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    // The request is recorded first either way; a queued nullopt and an empty queue both act as a
+    // cancelled dialog.
+    return takeNext(files, std::nullopt);
 }
 
 Sandbox::Sandbox() {
@@ -130,11 +150,9 @@
 }
 
 int count(const Diagram& diagram, std::uint32_t kind) {
-    int n = 0;
-    for (const auto& node : diagram.NodeList()) {
-        n += node->hasKind(kind) ? 1 : 0;
-    }
-    return n;
+    const auto& nodes = diagram.NodeList();
+    return static_cast<int>(std::count_if(
+        nodes.begin(), nodes.end(), [kind](const auto& node) { return node->hasKind(kind); }));
 }
 
 Document& EditorFixture::document() {
